ScreenIndexFor picks the primary screen when a window's centre and top-left corner both lie outside the available areas, even if part of the window is still on another screen. Such a window should belong to the screen showing most of it, so that it is not treated as being on the wrong monitor.

ScreenIndexFor tests two points, the window's centre and its top-left corner, and returns the first area that contains one of them. When both tests fail it goes straight to the primary index, or to 0 if that index is invalid. That fallback suits a window whose screen is gone, but it also catches a window that hangs over an outer edge of a secondary screen and is still partly on it. The caller probably uses the index to choose the screen metrics for placement, so a wrong index would make later docking or spanning work from the wrong screen.

Testing the other three corners as well would catch some of these windows, but a window can cross an area without any corner inside it, and the result would depend on the order of the corners. Comparing the overlap in pixels handles both situations. I place this step after the two point tests, so a window that either test already matches gets the same index as now.

Take areas Rect{0, 0, 1920, 1050} and Rect{1920, 0, 1280, 1024}, primary 0 and window Rect{3100, -20, 400, 300}. The centre is (3300, 130), beyond the second area's right edge at 3200, and the top-left corner is above both areas. The present code returns 0. With the overlap step, the first area shares nothing and the second shares 100 by 280 pixels, so the result is 1. For Rect{9000, 10, 300, 100} the overlap width is negative for both areas, so the result is still the primary index 0.

Width and height must both be positive before they are multiplied, because two negative values would otherwise give a positive product. I compute the product in long long, so that large rectangles do not overflow int. On equal overlap the earlier area wins, which matches the order of the point tests. The function's comment has to describe the extra step. A test should pin down the partly visible window, the fully off-screen window, and a window that overlaps two areas unequally while both points miss.

@@ -61,7 +61,8 @@
 }
 
 // Tries the window's centre first, then its top-left corner, and returns the first area containing
-// the point. If neither point is on any area, a valid primary index is used, otherwise 0.
+// the point. If neither point is on any area, the area sharing the most pixels with the window is
+// returned. If the window overlaps no area, a valid primary index is used, otherwise 0.
 int ScreenIndexFor(const std::vector<Rect>& availableAreas, int primary, const Rect& window) {
     const Point centre{window.x + window.w / 2, window.y + window.h / 2};
     for (const Point p : {centre, Point{window.x, window.y}}) {
@@ -70,6 +71,20 @@
                 return static_cast<int>(i);
         }
     }
+    // Part of the window may still be on a screen, for example when it hangs over an outer edge.
+    int best = -1;
+    long long bestShared = 0;
+    for (std::size_t i = 0; i < availableAreas.size(); ++i) {
+        const Rect& a = availableAreas[i];
+        const long long w = std::min(a.Right(), window.Right()) - std::max(a.x, window.x);
+        const long long h = std::min(a.Bottom(), window.Bottom()) - std::max(a.y, window.y);
+        if (w > 0 && h > 0 && w * h > bestShared) {
+            best = static_cast<int>(i);
+            bestShared = w * h;
+        }
+    }
+    if (best >= 0)
+        return best;
     if (primary >= 0 && primary < static_cast<int>(availableAreas.size()))
         return primary;
     return 0;
